When the client or the browser dies at startup, the foreign-page tests still wait out their whole limit, 90 s for the client's page and 60 s for Chromium's. They then say only that the page reported nothing. The output that would explain the failure is never shown.

A wait for a page's report should end soon after the process that shows the page has ended, without losing a report sent just before. A missing report should come with how that process stands and the end of its output. Cover the waiting itself with cases that need no browser.

The tests all hang on one event: a page posts its report, and `WaitReport` picks it up from `reports_`. Today that function knows only a tag and a time limit. It polls every 50 ms until the report is there or the limit has passed, and then returns an empty string. Nothing in the loop looks at the process that is supposed to produce the report.

So a process that has already gone costs the same as one that is merely slow. If the client exits with status 1 a moment after it is spawned, `own_.WaitReport("own", 90s)` still sleeps for the full 90 seconds. `OpenInChromium` does the same with 60 seconds, even when `browser.Started()` has just been found false, because that check is an `EXPECT_TRUE` and the function carries on.

The second half of the problem is what the reader gets afterwards. The failure text is "the client's page reported nothing", which is true but does not help. For the browser it is worse. Its output goes to `output.txt` under `profile.path()`, and `profile` is most probably a local `TempDir`, whose destructor removes the folder with everything in it. By the time the caller sees an empty report, the one file that could explain it no longer exists.

The wait therefore needs a way to ask whether the sender is still there. Passing a `Child&` to `WaitReport` would be the obvious signature, but `PageServer` has no other reason to know about processes, and `Child` is probably declared after it. I give `WaitReport` a third parameter instead, a `std::function<bool()>` called `ended`. The server stays ignorant of processes, and a test can supply its own answer without spawning anything.

Returning at once when `ended` says true would be wrong. A page can send its report and its process can end while the server's thread is still reading the request. At that moment the report is on its way into `reports_` but not there yet. So the end of the process only shortens the wait: the deadline becomes two seconds from then, or the old deadline if that comes sooner. The loop keeps looking until the deadline, and `ended` is not asked again once it has answered true.

On the `Child` side, asking whether a process has ended means calling `waitpid` with `WNOHANG`, and that call reaps the process when it succeeds. The present `Stop` keeps its status in a local variable and reaps for itself. If something else reaped first, its own `waitpid` would fail with the status still at -1, and the code would go on to send SIGKILL to a pid that is no longer ours. The status therefore has to move into the object, together with a flag that says it has been collected.

That gives `Ended()`, which reaps at most once and also answers true for a child that never started. `Stop` is then built on it. It signals only a process that is still there, polls `Ended()` up to 300 times at 50 ms, and falls back to SIGKILL as before. A client that ended by itself earlier still hands its real exit status to `StopClient`, so the check there for a clean exit with 0 keeps its meaning. The comment on `Stop` promises -1 after 15 s, although the code kills the process and returns the status of that kill, so I correct the comment while I am there.

For the message I add `Describe()` to `Child`. It says whether the process is still running, exited with a code or was killed by a signal, and then gives its output. The constructor already receives the output path, so keeping it as a member is enough. Chromium can be talkative on standard error, so I keep only the last 4000 bytes, which is where a fatal message normally sits.

Where the description is taken matters more than how it is worded. In `OpenInChromium` it must happen before `browser.Stop(SIGKILL)`, since otherwise the state would only reflect our own kill, and before the function returns, while the output file still exists. So the check on the empty report goes directly after the wait. It is an `EXPECT_FALSE`, because the function returns a string and cannot use a fatal assertion. It also covers the `evil.test` run with HTTPOPEN=1, where the lines after the call go straight to the contents of `opened`.

The client's page is awaited in three places, so I put the wait and its explanation into one fixture helper, `WaitOwnReport()`, next to `OpenInChromium`. The existing `ASSERT_FALSE` at each of those places stays, since it is what stops the test from going on without a report. A failing run then prints two failures for one cause, the detailed one first. I accept that rather than weaken an assertion.

Take a client that prints "no display" and exits with 3 straight away. Under the present lines the test sleeps 90 seconds and prints "the client's page reported nothing". Under the new ones `ended` answers true on an early pass, the deadline drops to two seconds from that moment, and the message carries "exited with 3; output:" followed by the line "no display". A client that hangs still takes the full 90 seconds, but the message then says "still running" and shows what it has printed.

A normal run sees no difference in its result. The report is looked up before `ended` is asked, so a page that has reported is served exactly as before, and the limits of 90 and 60 seconds are unchanged. The one assumption is that the spawned pid lives as long as the program does. A launcher that detaches and exits would now be taken for a dead browser. `Stop` already treats that pid as the process to kill, so such a launcher would not fit this class today either.

The waiting deserves its own cases, because its failure path never runs when everything works. One uses `/bin/sh` to print a line and then either exit with 3 or kill itself with signal 9. It pins down an empty report, a wait well under the 60-second limit, the exact description, and a status that `Stop` can still return. I set the time bound at 30 seconds, so a loaded machine does not trip it, while a wait that ignores the process would.

The other case pins down the late report. Its `ended` callback opens a socket to the server, posts a report and returns true, which is exactly the order that a naive early return would lose. The body "sent" has to come back. Because the callback itself sends the report, the case needs no sleeps of its own and depends only on the server storing one small request within two seconds. Neither case needs the client or Chromium, so both say something useful even on a machine where the browser is missing.

@@ -7,11 +7,13 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -79,13 +81,21 @@
         thread_.join();
     }
     int Port() const { return acceptor_.local_endpoint().port(); }
-    // The report of the page opened with that tag, empty when none came within the limit.
-    std::string WaitReport(const std::string& tag, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+    // The report of the page opened with that tag, empty when none came within the limit. Once
+    // ended says that the page's process is gone, only 2 s more: its last request may still be
+    // on its way to reports_.
+    std::string WaitReport(const std::string& tag, std::chrono::seconds limit,
+                           const std::function<bool()>& ended) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        bool over = false;
         while (std::chrono::steady_clock::now() < until) {
             {
                 std::lock_guard<std::mutex> lock(m_);
                 if (reports_.count(tag)) return reports_[tag];
+            }
+            if (!over && ended()) {
+                over = true;
+                until = std::min(until, std::chrono::steady_clock::now() + 2s);
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -147,7 +157,8 @@
 class Child {
 public:
     // Its standard output and error go to output.
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output) {
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output)
+        : output_(output) {
         std::vector<std::string> a = args, e = env;
         std::vector<char*> argv, envp;
         for (auto& s : a) argv.push_back(s.data());
@@ -163,24 +174,76 @@
     }
     ~Child() { Stop(SIGKILL); }
     bool Started() const { return pid_ > 0; }
-    // SIGTERM, then the exit status once it has ended (-1 if it did not within 15 s).
+    // Whether it is gone (or never started), without waiting; its exit status is kept for Stop.
+    bool Ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || reaped_;
+    }
+    // How it stands and the last of its output, for the message of a failure.
+    std::string Describe() {
+        std::string state = "not running";
+        if (!Ended())
+            state = "still running";
+        else if (reaped_ && WIFEXITED(status_))
+            state = "exited with " + std::to_string(WEXITSTATUS(status_));
+        else if (reaped_)
+            state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        std::string output = testing::ReadFile(output_);
+        if (output.size() > 4000) output.erase(0, output.size() - 4000);
+        return state + "; output:\n" + output;
+    }
+    // SIGTERM unless it has ended already, then its exit status (killed if still there after 15 s).
     int Stop(int signal = SIGTERM) {
         if (pid_ <= 0) return -1;
-        kill(pid_, signal);
-        int status = -1;
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        if (!Ended()) kill(pid_, signal);
+        for (int i = 0; i < 300 && !Ended(); ++i)
             std::this_thread::sleep_for(50ms);
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        if (!reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
         }
         pid_ = 0;
-        return status;
+        return status_;
     }
 
 private:
+    fs::path output_;
     pid_t pid_ = 0;
+    bool reaped_ = false;
+    int status_ = -1;
 };
+
+// The wait that the tests of the program rest on, without the program or a browser.
+TEST(ForeignPageWait, EndsWithTheProcessAndTellsHowItEnded) {
+    testing::TempDir dir;
+    PageServer server(testing::FreePort());
+    const std::map<std::string, std::string> cases = {{"exit 3", "exited with 3"},
+                                                      {"kill -9 $$", "killed by signal 9"}};
+    for (const auto& [script, state] : cases) {
+        Child child({"/bin/sh", "-c", "echo no display >&2; " + script}, testing::ProgramEnvironment({}),
+                    dir.path() / (state + ".txt"));
+        ASSERT_TRUE(child.Started());
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(server.WaitReport("none", 60s, [&child] { return child.Ended(); }), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+        EXPECT_EQ(child.Describe(), state + "; output:\nno display\n");
+        EXPECT_NE(child.Stop(), -1) << state;  // the status is still there
+    }
+}
+
+TEST(ForeignPageWait, TakesAReportSentRightBeforeTheEnd) {
+    PageServer server(testing::FreePort());
+    const std::string report = server.WaitReport("late", 60s, [&server] {
+        const std::string request = "POST /report?tag=late HTTP/1.1\r\nContent-Length: 4\r\n\r\nsent";
+        boost::asio::io_context io;
+        tcp::socket s(io);
+        s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                static_cast<unsigned short>(server.Port())));
+        boost::asio::write(s, boost::asio::buffer(request));
+        return true;
+    });
+    EXPECT_EQ(report, "sent");
+}
 
 class ForeignPage : public ::testing::Test {
 protected:
@@ -233,8 +296,17 @@
         args.push_back("http://" + host + ":" + std::to_string(foreign_.Port()) + "/page.html?tag=" + tag);
         Child browser(args, testing::ProgramEnvironment({}), profile.path() / "output.txt");
         EXPECT_TRUE(browser.Started());
-        const std::string report = foreign_.WaitReport(tag, 60s);
+        const std::string report = foreign_.WaitReport(tag, 60s, [&browser] { return browser.Ended(); });
+        // Told here: the browser's output goes with its profile.
+        EXPECT_FALSE(report.empty()) << host << ": no report; the browser: " << browser.Describe();
         browser.Stop(SIGKILL);
+        return report;
+    }
+
+    // The report of the client's own page, waited for as long as the client runs.
+    std::string WaitOwnReport() {
+        const std::string report = own_.WaitReport("own", 90s, [this] { return client_->Ended(); });
+        EXPECT_FALSE(report.empty()) << "no report; the client: " << client_->Describe();
         return report;
     }
 
@@ -263,7 +335,7 @@
     StartClient(false);
     // The client's own start page: its calls run, and its CORS fetch (a preflight first, for the
     // header its browser adds) can be read.
-    const std::string own = own_.WaitReport("own", 90s);
+    const std::string own = WaitOwnReport();
     ASSERT_FALSE(own.empty()) << "the client's page reported nothing";
     EXPECT_NE(own.find("script loaded"), std::string::npos) << own;
     EXPECT_NE(own.find(R"(script-reply {"code":0)"), std::string::npos) << own;
@@ -300,7 +372,7 @@
     // loopback still cannot reach it.
     own_.Forget("own");
     StartClient(true);
-    ASSERT_FALSE(own_.WaitReport("own", 90s).empty()) << "the client's page reported nothing";
+    ASSERT_FALSE(WaitOwnReport().empty()) << "the client's page reported nothing";
     const std::string opened = OpenInChromium("evil.test", "B2");
     EXPECT_NE(opened.find("script loaded"), std::string::npos) << opened;
     EXPECT_NE(opened.find(R"(script-reply {"code":0)"), std::string::npos) << opened;
@@ -316,7 +388,7 @@
     const fs::path page = dir_.path() / "page.html";
     testing::WriteFile(page, own_.Page());
     StartClient(false, "file://" + page.string());
-    const std::string own = own_.WaitReport("own", 90s);
+    const std::string own = WaitOwnReport();
     ASSERT_FALSE(own.empty()) << "the client's page reported nothing";
     EXPECT_NE(own.find(R"(script-reply {"code":0)"), std::string::npos) << own;
     EXPECT_NE(Settings().find("USERNO=Sown\r\n"), std::string::npos);
